The MathUtil kernel checks cover in-place scaling with multiplyMatrix and crossVec3 written over its left factor. The matrix product form and crossVec3 written over its right factor need the same in-place coverage, because callers may rely on every output being one of the inputs.

MathUtil promises that every output may be one of the inputs. The present checks call multiplyMatrix(m, 0.5f, m), which is the scalar overload, and crossVec3(a, b, a), where the output is the left factor. Scaling is the easy case, since each element depends only on itself. The overload that takes two matrices is the risky one, because each element of the product needs a whole row and a whole column. Writing crossVec3 over its right factor is a separate hazard from writing it over the left one.

I want the matrix product checked directly at the kernel, on plain float arrays. Mat4::multiply probably goes through the same function, but a kernel check should not depend on that. The factors need care: if they hold a zero in the wrong place, a kernel that overwrites its input early can still arrive at the right answer. I therefore fill the upper 2×2 block of both factors with non-zero values and leave the rest as identity.

With upper blocks (1, 2; 3, 4) and (5, 6; 7, 8), the product block is (19, 22; 43, 50). If the output is the left factor and the top left is stored too early, the next element of that row becomes 19*6 + 2*8 = 130 instead of 22. If the output is the right factor, the element below the top left becomes 3*19 + 4*7 = 85 instead of 43. Both mistakes therefore show up. The values are small whole numbers, so matExact is appropriate.

For crossVec3 I reuse (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). By that point the array a already holds the result, so the second call needs fresh inputs. Storing -3 early over the right factor would make the second component 3*(-3) - 1*6 = -15 rather than 6. The checks pin all three components, and the existing expectations stay as they are.

@@ -616,6 +616,18 @@
     // The last element stays in place under the transpose, so it is 16 * 0.5 = 8.
     EXPECT_EQ(m[15], 8.0f);
 
+    // The matrix product, written over each factor in turn. The upper blocks have no zeros, so an
+    // element stored too early spoils a later one: 22 would become 19*6 + 2*8 = 130.
+    const Mat4 left = rows(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Mat4 right = rows(5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Mat4 expected = rows(19, 22, 0, 0, 43, 50, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    Mat4 product = left;
+    MathUtil::multiplyMatrix(product.m, right.m, product.m);
+    EXPECT_TRUE(matExact(product, expected));
+    product = right;
+    MathUtil::multiplyMatrix(left.m, product.m, product.m);
+    EXPECT_TRUE(matExact(product, expected));
+
     // The three-component form writes exactly three floats.
     const Mat4 tr(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
     // The fourth slot lies just past the three results and guards against an overrun.
@@ -642,4 +654,12 @@
     EXPECT_EQ(a[0], -3.0f);
     EXPECT_EQ(a[1], 6.0f);
     EXPECT_EQ(a[2], -3.0f);
-}
+
+    // The same product written over the right factor, whose old d[0] is still needed as well.
+    const float c[3] = {1, 2, 3};
+    float d[3] = {4, 5, 6};
+    MathUtil::crossVec3(c, d, d);
+    EXPECT_EQ(d[0], -3.0f);
+    EXPECT_EQ(d[1], 6.0f);
+    EXPECT_EQ(d[2], -3.0f);
+}
